When a host has both an IPv4 and an IPv6 address but this machine has no IPv4 route to it, the "tracert" method gives up with the IPv4 failure, although the host may be reachable over IPv6. On an uplink that only carries IPv6, a trace by name is therefore useless. If the IPv4 trace cannot send even its first probe for want of a route, please trace the host over IPv6 and report that result. If the IPv6 attempt gets no hop either, keep the IPv4 failure. A host without an IPv4 address must behave as it does now.

The child traces over IPv4 first and turns to IPv6 in one case only: when `unresolved(rc, result.state)` is true. That needs both `-EHOSTUNREACH` and the state word "Error_CannotResolveHostName", so it means that the host has no IPv4 address. A name that does have one, on a machine without an IPv4 route, fails this condition, and the IPv4 failure becomes the job's result even if the same name has a usable IPv6 address.

The information needed to tell this case apart is already there. `traceroute_run` fills `facts`, whose `send_error` is the errno of the send that ended the run, or 0. The daemon's results header also declares `send_error_is_no_route`, which judges exactly such an errno. I use that function instead of comparing errno values here, so that the fallback and the state word in the result set share one notion of "no route".

The errno alone is not enough, because the hops travel to the daemon while the trace runs. The reader in the daemon takes hop records only in order, starting from 1. If IPv4 had already handed over hop 1 and an IPv6 trace then began again with its own hop 1, the stream would be out of order and the job would end as "Error_Internal". The fallback is therefore safe only while IPv4 has produced no hop at all.

Today `hand_over_hop` receives a bare pointer to the descriptor, so nothing records whether a hop has gone out. I replace that context with a small struct, `hop_outlet`, which holds the descriptor and a count of final hops. The count rises before the check for a negative descriptor, so it tells what the engine produced even when there is no pipe to write to. `result.numOfHops` looks like a cheaper source, but it describes the engine's record and not what went through the observer, and the observer is what matters for the pipe.

The reason for leaving IPv4 also has to be remembered, because the two reasons need different rules afterwards. Without an IPv4 address, the IPv6 result counts unless IPv6 cannot resolve the host either, and that rule has to stay. Without an IPv4 route, there is already a meaningful verdict, and IPv6 should replace it only if it gets somewhere. I express this with an enum, `ipv4_obstacle`, and two short functions: one classifies the IPv4 run and the other decides whether the IPv6 verdict stands.

For the second rule I require at least one final hop from the IPv6 trace. The alternative is to list the IPv6 failures that should give way, such as an unresolved name or another missing route, but other failures before the first hop would then slip through and hide the more useful IPv4 message. The hop count covers them together. It also keeps the pipe consistent: if IPv6 hops have been handed over, the IPv6 result is the one that ends the stream, and if none have, the IPv4 result can still end it.

Take a name with both address kinds on an IPv6-only uplink. The first IPv4 send fails with `ENETUNREACH`, so `rc` is negative and `send_error` holds that errno. Under the present lines `unresolved` is false, and the IPv4 failure is reported. Under the new lines `hops_final` is 0 and the obstacle is `no_route`, so `traceroute6_run` runs with the same options. If it reaches the destination at hop 4, `hops_final` becomes 4 and the IPv6 result is reported with `facts6`, which carries the IPv6 source address.

Now take a dotted IPv4 literal on the same machine. The obstacle is again `no_route`, but the IPv6 routine cannot resolve such a host and produces no hop. `hops_final` stays 0, `ipv6_verdict_stands` returns false, and the IPv4 verdict is kept, as it is today. A name whose IPv6 address has no route either should take the same path, provided that the engine does not call a hop final when its first send fails. That is probably so, but it still has to be checked, because the IPv4 side of the fallback depends on it too.

An IPv4 trace that loses its route after some hops is deliberately left alone. Its count is above 0, so the obstacle is `none` and the partial IPv4 result is reported. Besides the ordering problem in the pipe, those hops have probably already been announced to subscribers, and starting again from hop 1 would confuse them.

There is one cost that a caller can notice. A missing IPv4 route should end the trace almost at once, whereas an IPv6 path that swallows the probes takes the full wait for every try. In that case the hops are final but silent, so the IPv6 outcome is reported after a longer time. I accept this, since the probes did leave the machine and their fate says more than the absence of an IPv4 route.

When the IPv6 result replaces a no-route failure, the IPv4 errno would otherwise disappear without a trace. I write one debug line with the host and the text of that errno, and only once the IPv6 verdict is taken. The fallback for a host without an IPv4 address stays silent, as it is now. The comment above the condition names only the missing address as a reason, so it has to cover the missing route as well.

A test should pin down four cases: no IPv4 route with a working IPv6 path gives IPv6 hops numbered from 1, an IPv6 source address and a clean end of the stream; no route in either family gives the IPv4 failure; an IPv4 literal without a route gives the IPv4 failure; and an IPv6 literal is traced just as before. A network namespace with only IPv6 configured probably suffices for the first case. A run with a failed send after the first IPv4 hop would also be worthwhile, to show that no second hop 1 enters the pipe.

@@ -1,5 +1,6 @@
 // The "tracert" method: each trace runs in a child of its own, so the bus
 // stays served; the daemon keeps one job and replaces it for another host.
+// A host that IPv4 has no address or no route for is tried over IPv6.
 #include "arguments.h"
 #include "diagnosticsd.h"
 #include "handover.h"
@@ -54,11 +55,21 @@
     return text;
 }
 
+// Where the hops of the child's trace go, and how many were final so far.
+// The daemon takes hop records only in order from 1: once one family has
+// given out a hop, the other cannot start over on the same pipe.
+struct hop_outlet {
+    int fd;
+    int hops_final;
+};
+
 // Each hop goes to the daemon the moment it is final. A hop that cannot be
 // handed over (the daemon gone) changes nothing for the trace or its file.
 void hand_over_hop(void *context, const diag::trace_hop &hop)
 {
-    int fd = *static_cast<const int *>(context);
+    auto *outlet = static_cast<hop_outlet *>(context);
+    ++outlet->hops_final;
+    int fd = outlet->fd;
     if (fd < 0 || hop.number > diag::kHandoverMaxHops)
         return;
     diag::handover_hop_detail detail{};
@@ -89,6 +100,35 @@
 bool unresolved(int rc, const char *state)
 {
     return rc == -EHOSTUNREACH && std::strcmp(state, "Error_CannotResolveHostName") == 0;
+}
+
+// Why a host is tried over IPv6 after its IPv4 trace.
+enum class ipv4_obstacle {
+    none,
+    no_address, // the host has no IPv4 address
+    no_route,   // it has one, but not even the first probe could leave
+};
+
+// A route lost after the first hop is no obstacle: those hops are with the
+// daemon already, and the IPv4 trace stays the job's result.
+ipv4_obstacle ipv4_obstacle_of(int rc, const traceroute_result &result, const diag::trace_facts &facts,
+                               const hop_outlet &outlet)
+{
+    if (unresolved(rc, result.state))
+        return ipv4_obstacle::no_address;
+    if (rc != 0 && outlet.hops_final == 0 && diag::send_error_is_no_route(facts.send_error))
+        return ipv4_obstacle::no_route;
+    return ipv4_obstacle::none;
+}
+
+// Whether the IPv6 trace is the job's result. In place of a missing IPv4
+// route it has to have got at least one hop; else the IPv4 verdict says more.
+bool ipv6_verdict_stands(ipv4_obstacle obstacle, int rc6, const traceroute6_result &result6,
+                         const hop_outlet &outlet)
+{
+    if (obstacle == ipv4_obstacle::no_route)
+        return outlet.hops_final > 0;
+    return !unresolved(rc6, result6.state);
 }
 
 diag::tracert_outcome outcome_of(const traceroute_result &result, const diag::tracert_arguments &args)
@@ -144,20 +184,29 @@
     // The arguments check has made sure that the text fits.
     diag::tracert_options_format(args, options, sizeof options);
 
-    diag::trace_observer observer{hand_over_hop, &result_fd};
+    hop_outlet outlet{result_fd, 0};
+    diag::trace_observer observer{hand_over_hop, &outlet};
     diag::trace_facts facts{};
     int rc = diag::traceroute_run(options, kPacketLength, &result, &observer, &facts);
     diag::unique_malloc<route_hop> hops(result.pxRouteHops);
     // A host without an IPv4 address is traced over IPv6 when it has an
     // IPv6 one (a literal, or a name with AAAA records only); one with
-    // neither keeps the IPv4 verdict, as it always did.
-    if (unresolved(rc, result.state)) {
+    // neither keeps the IPv4 verdict, as it always did. A host with an IPv4
+    // address but no IPv4 route to it is tried over IPv6 as well, and keeps
+    // the IPv4 verdict when that yields no hop.
+    const ipv4_obstacle obstacle = ipv4_obstacle_of(rc, result, facts, outlet);
+    if (obstacle != ipv4_obstacle::none) {
         traceroute6_result result6;
         memset_s(&result6, sizeof result6, 0, sizeof result6);
         diag::trace_facts facts6{};
         int rc6 = diag::traceroute6_run(options, kPacketLength, &result6, &observer, &facts6);
         diag::unique_malloc<route_hop6> hops6(result6.pxRouteHops);
-        if (!unresolved(rc6, result6.state)) {
+        if (ipv6_verdict_stands(obstacle, rc6, result6, outlet)) {
+            // The IPv4 failure shows nowhere else.
+            if (obstacle == ipv4_obstacle::no_route)
+                diag_log_as(LOG_DEBUG, kHandlerName,
+                            "libdiagnostics{%s, %d}:No IPv4 route to %s (%s), traced over IPv6\n", args.host,
+                            std::strerror(facts.send_error));
             report_trace(args, result_fd, result6, rc6, facts6);
             return;
         }
